The refusal line's tests never expect "too much yellow" or "needs more blue", and the accepted paints they try are well inside the closeness limit. A swapped word, or a line that disagrees with what the game accepts, could go unnoticed and mislead the player. Please check that each colour is named in both directions, and that the line is empty just inside the limit and speaks just outside it.

The refusal test compares `refusalText` with a fixed string for each hand-picked pair of paints. Its last two rows are the silent ones: yellow off by 0.01, and two paints that are both empty. `kCloseEnoughLimit` is 0.02 on the summed difference, so neither row comes near it. If `refusalText` used its own threshold of, say, 0.015 instead of the game's rule, both rows would still pass, yet the player could be told that an accepted paint lacks something.

The wording has a similar weakness. There are three colours and two directions, so six sentences are possible, and a table of chosen pairs covers only those that somebody thought to write down. I could add the missing rows, but then coverage would still depend on a reader counting them. Looping over the parts makes it systematic: start from a paint with 0.5 of everything, move one part down or up, and expect "needs more" or "too much" followed by that part's name. The names go in a small array in the order red, yellow, blue, which is the order `RYB` uses.

I want the distances to carry a literal expectation of whether the paint is refused, and I want `closeEnough` checked against that expectation too. Deriving the expected text from `closeEnough` alone would let the test follow any change in the limit, even one that leaves no refused case at all. With both checks, a failure shows whether the acceptance rule moved or the sentence did. The distances are 0.019, 0.025 and 0.3. I avoid exactly 0.02, because the comparison is a strict less-than on floats and rounding would decide the result.

Take blue with a distance of 0.025. The arriving paint is {0.5, 0.5, 0.475} against a wanted {0.5, 0.5, 0.5}, so the game refuses it and the expected text is "needs more blue". Swapping the sign gives 0.525 and "too much blue". With yellow up by 0.019, the arriving paint is {0.5, 0.519, 0.5}, the total is below the limit, and the text must be empty. The silent row with 0.51 against 0.5 says nothing about a pair that close to the limit. Starting from 0.5 also keeps every amount between 0.2 and 0.8, so clamping to the range 0 to 1 plays no part.

Only one part is off at a time, so these cases do not depend on how ties are resolved. The body of `refusalText` still has to be checked for using `closeEnough` itself; it probably does, since its header promises an empty line when the paints are close enough and includes the header that defines the rule. Because the checks run in nested loops, I add a trace with the colour and the distance, as a bare mismatch against an empty string would not show which combination failed.

@@ -7,6 +7,18 @@
 
 // A dot on the largest board at the phone size.
 constexpr float kPhoneDot = 960.0f / 27;
+
+// The parts of a paint as the player reads them, in the paint's order.
+constexpr std::array<const char*, 3> kPartNames{"red", "yellow", "blue"};
+
+// Half of every part: room to be off either way without clamping.
+constexpr RYB kHalfPaint{0.5f, 0.5f, 0.5f};
+
+RYB halfPaintOffBy(std::size_t part, float off) {
+    RYB paint = kHalfPaint;
+    paint[part] += off;
+    return paint;
+}
 
 TEST(PaintMarks, BarsAreTheAmountsClampedAndEqualPaintGivesEqualBars) {
     struct Case {
@@ -74,4 +86,29 @@
     for (const Case& c : cases) EXPECT_EQ(refusalText(c.arriving, c.wanted), c.text);
 }
 
+TEST(RefusalText, NamesEachPartBothWaysOnceTheGameRefusesThePaint) {
+    struct Case {
+        float off;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Just inside the closeness limit, just outside it, and far outside it.
+        {0.019f, false},
+        {0.025f, true},
+        {0.3f, true},
+    };
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const std::string name = kPartNames[part];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " off by " + std::to_string(c.off));
+            const RYB less = halfPaintOffBy(part, -c.off);
+            const RYB more = halfPaintOffBy(part, c.off);
+            EXPECT_EQ(closeEnough(less, kHalfPaint), !c.refused);
+            EXPECT_EQ(closeEnough(more, kHalfPaint), !c.refused);
+            EXPECT_EQ(refusalText(less, kHalfPaint), c.refused ? "needs more " + name : "");
+            EXPECT_EQ(refusalText(more, kHalfPaint), c.refused ? "too much " + name : "");
+        }
+    }
+}
+
 }  // namespace
